The buttons that add, delete and move parameter rows in the applet dialog never take the focus, so someone filling in the grid from the keyboard has to reach for the mouse for each of these actions. While the grid or one of its cell editors has the focus, Alt+Ins, Alt+Del, Alt+Up and Alt+Down should do what the four buttons do. The buttons' tooltips should mention these keys.

The constructor binds SpeedButton1 to SpeedButton4 to their click handlers, and its comment says that the flat buttons take no focus. That is deliberate, because it keeps a cell's editor open until CommitCellEdit has stored the typed text. The side effect is that the keyboard cannot reach these buttons: they never get the focus, and nothing in the constructor here connects a key to them. Entering several parameters therefore means going back to the mouse for each new row or change of order.

Making the buttons focusable would undo the behaviour that the comment relies on. I could also connect the keys directly to the SpeedButton1Click family, but then the shortcut path would have to repeat both the CommitCellEdit call and the guarding that Bind provides. It is simpler for the key to call the button's own click(). The shortcut then takes the same route as the mouse, including the commit of a half-typed cell, and it does nothing if a button is ever disabled.

The shortcuts belong to the grid and use Qt::WidgetWithChildrenShortcut, because a cell editor is a child widget inside the grid and the keys must work there too. The same keys stay free in the dialog's other fields, which setShortcut on the buttons would not allow, since its scope is the whole window. I choose Alt combinations because the table probably uses Ctrl+Up and Ctrl+Down for jumping to the first and last rows, and a line edit gives Ctrl+Del its own meaning. Auto-repeat is off, so holding Alt+Ins adds one row and not a run of blank ones. The keys also have to be discoverable, so each button's tooltip gains its key text. An existing tooltip is kept and the keys follow it in parentheses, while an empty one becomes just the key text.

Take a grid with the names "a" and "b", where the second row is current. At present, Alt+Up is probably treated as plain cursor movement: the current cell goes to the first row and the order stays "a", "b". With the shortcut, the key clicks SpeedButton3, so the order becomes "b", "a" and BuildTag yields the parameters in that order. Similarly, if "width" is being typed into a cell when Alt+Ins is pressed, CommitCellEdit stores "width" first and SpeedButton1Click then adds the new row at the end. On a platform that shows key names in the usual English form, a button without a tooltip gets "Alt+Up", and one whose tooltip is "Move up" gets "Move up (Alt+Up)".

A test should send each key to the focused grid and compare the rows with the result of clicking the matching button. It should repeat one case with an open cell editor, and check that Alt+Ins in another field adds no row. Qt only delivers shortcuts to an active window, so such a test has to show and activate the dialog first. Alt+Del still asks before deleting, so its test needs a scripted answer from the dialogs backend.

@@ -7,8 +7,11 @@
  */
 #include "JavaAppletDlg.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/dialogs/TagBuilders.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr const char* SDeleteLastRow = "This will delete the last row, continue?";
+
+// Lets a key click a row button while the grid, or a cell editor inside it, has the focus; in the
+// dialog's other fields the key keeps its own meaning. The button's tooltip names the key.
+void AddRowKey(QTableWidget* Grid, QAbstractButton* Button, const QKeySequence& Keys)
+{
+    QShortcut* shortcut = new QShortcut(Keys, Grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one click: a key held down must not add a run of blank rows.
+    shortcut->setAutoRepeat(false);
+    // The button is clicked, rather than its handler called, so that the key takes the same way
+    // as the mouse: the cell being typed in is committed first.
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QAbstractButton::click);
+
+    const QString keys = Keys.toString(QKeySequence::NativeText);
+    const QString tip = Button->toolTip();
+    Button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
 
 }  // namespace
 
@@ -39,6 +59,11 @@
     SetCell(0, 0, "");
     SetCell(0, 1, "");
     grid->setCurrentCell(0, 0);
+    // The keyboard cannot reach the row buttons themselves, so the grid has a key for each.
+    AddRowKey(grid, ui->SpeedButton1, QKeySequence(Qt::ALT | Qt::Key_Insert));
+    AddRowKey(grid, ui->SpeedButton2, QKeySequence(Qt::ALT | Qt::Key_Delete));
+    AddRowKey(grid, ui->SpeedButton3, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddRowKey(grid, ui->SpeedButton4, QKeySequence(Qt::ALT | Qt::Key_Down));
     // The flat buttons take no focus, so a cell being typed in keeps its editor open when one is
     // clicked: what was typed goes into the cell before the rows change.
     Bind(ui->SpeedButton1, [this] { CommitCellEdit(); SpeedButton1Click(); });
